The check named APickedModeShowsAtOnceAndIsAppliedOnlyByOK ends the view settings form with OK, so it does not show what the close button does to a tracking mode picked just before. It also picks only "Chart Up tracking" from a fresh start, so turning a stored mode back to "No tracking" goes unchecked there. Please cover both: after a pick, the close button must leave the registry, the settings and the chart view as they were, with and without a stored mode, and picking "No tracking" must replace a stored mode on OK. Keep the existing checks.

The existing check opens the form modally on a whole main window, taps the tracking button, taps item 1 in the picker, reads the button's text and the view's mode while the form is still open, and then taps OK. At the end it expects the view to use tmChartUp and the registry to hold 2 under "TrackingMode". That is a good check of OK, but its name claims more: "applied only by OK" also says that leaving the form another way applies nothing.

A concrete regression shows the gap. Suppose the close button handed the copies to the view and the registry just as OK does. The present lines would still pass, because their last tap goes to OKButton. The check that nothing is applied before OK looks at the view only while the form is open, so a write made during closing would escape it too.

The second gap is the direction of the pick. The present lines start from tmNone and pick "Chart Up tracking", so the mode goes from 0 to 2. The other choice the picker offers is "No tracking", which is how a user turns tracking off again. If a picked 0 were mistaken for "nothing picked", the stored mode would survive OK and the boat would go on dragging the chart along. Starting from 0, these lines cannot detect that.

The three new situations share every step with the present one: open the form, tap the button, tap an item, look at the button and the view, end the form. They differ in the stored mode, the item, the two captions, the ending button and the value expected afterwards. Copying the three-step script for each would bury those differences, so I turn the body into a member function of the fixture, RunPick, which takes a small struct named Pick. The body stays where it is, and each case becomes one call with its values named.

I considered reusing RunViewForm, since it already accepts OKButton or CloseButton as a member function pointer. It does not fit as it stands, because it queues the ending tap in the second step, and here that step belongs to the picker. Changing its order of steps would affect tests that have nothing to do with picking. I do borrow its way of naming the ending button, so Pick carries the same kind of pointer and the last step calls it on the open form.

The stored mode has to be in the registry before CNavigationProgram is built, because the program loads its settings at construction. RunPick therefore writes it first, through a CSettings in its own block that is gone before the program starts. When storedMode is kViewNotWritten it writes nothing. In both cases it then asserts that StoredView gives exactly storedMode, so a leftover value from an earlier call in the same test cannot pass unnoticed.

Using kViewNotWritten for both the starting value and the expected value keeps the close cases strict. After a pick and a close with nothing stored, the registry must still lack the value, and not merely hold 0. A form that wrote the default on closing would leave 0 there, which is the same mode for the program but is still a write that the close button must not make. The view and the settings record have no such marker, so a small lambda, viewMode, turns the marker into mode 0 for them.

Take the close case from a fresh registry as an example. The values are item 1, opening caption "No tracking", picked caption "Chart Up tracking", ending button CloseButton. While the form is open, the button reads "Chart Up tracking" and the view is still at tmNone. After closing, StoredView must give kViewNotWritten, and both the view and the settings must be at mode 0. The present lines have no run of this kind; with the faulty close button described above, the new run would read 2 from the registry and fail.

Now take stored mode 2 with item 0 and OK. The form opens with "Chart Up tracking", the button changes to "No tracking", and the view stays at tmChartUp until the form ends. Afterwards the registry, the settings record and the view must all be at 0. The same pick ended by CloseButton must leave all three at 2. Together these two runs show that it is the ending button, and not the pick, that decides.

The item numbers need some care. The present comment already says that item 1 is stored as mode 2, so the place in the picker is not the mode number. The picker offers "No tracking" and "Chart Up tracking", and with the latter at place 1, the former should be at place 0. I do not rely on that silently: the caption read from the button after the pick has to match pickedCaption, so a different order would fail there with a readable text.

The guard at the start of the present check also has to be generalised. It asserts that the view starts at tmNone, because otherwise the look at the view before OK would prove nothing. In RunPick the view must start at the mode given by storedMode, and the opening and picked captions must differ. The first show of the window applies the settings, so a stored 2 should have reached the view by then, and a failure there would stop the run before it gives a misleading result.

No existing expectation gets weaker. The call under the old test name expects the same opening caption, picked caption, registry value 2 and tmChartUp in the view, and it gains a look at the settings record. The close test runs both starting states, each under its own SCOPED_TRACE, so a failure says which one broke. The summary at the top of the file also has to mention the new cases, since it lists what the tests cover. Nothing in the program itself needs to change, as the form is documented to discard its copies on close and to write every one of them on OK.

@@ -2,8 +2,9 @@
 // text for each tracking mode, the check boxes from the stored switches,
 // OK applying and writing every value (changed or not, a mode without a
 // name kept), a mode picked with the tracking mode picker shown at once and
-// applied only by OK, unticking the north arrow, the close button leaving the
-// registry and the chart view alone, and the main menu opening it.
+// applied only by OK, "No tracking" picked over a stored mode, unticking the
+// north arrow, the close button leaving the registry and the chart view alone
+// (after a picked mode too), and the main menu opening it.
 #include "handheld/wnd/ViewSettingsForm.h"
 
 #include "handheld/wnd/MainMenu.h"
@@ -83,6 +84,18 @@
         CViewSettingsForm form(GetLanguageString(kViewSettingsCaption), &window, window);
         EXPECT_EQ(open, &form);
     }
+
+    // One run of the form in which a mode is picked with the tracking mode picker. The modes are
+    // values of View "TrackingMode", kViewNotWritten where the value does not exist.
+    struct Pick {
+        int32_t storedMode;                        // before the program starts
+        size_t item;                               // the place in the picker, not the mode
+        const char* openingCaption;                // the tracking button's text before the pick
+        const char* pickedCaption;                 // and after it
+        CButton* (CDialogForm::*end)() const;      // OKButton or CloseButton
+        int32_t writtenMode;                       // after the form has closed
+    };
+    void RunPick(const Pick& pick);
 };
 
 TEST_F(CViewSettingsFormTest, TrackingButtonNamesTheModeAndBoxesShowTheSwitches)
@@ -235,15 +248,23 @@
     EXPECT_TRUE(window.View().TrackingSettings().ZoomFlag);
 }
 
-TEST_F(CViewSettingsFormTest, APickedModeShowsAtOnceAndIsAppliedOnlyByOK)
-{
-    CNavigationProgram program{CStr(kProgramName)};
-    CMainWindow& window = program.MainWindow();
-    window.SetVisible(true);
-    PumpQueuedMessages();
-    // The default mode has to differ from the picked one, or the check that nothing changes before
-    // OK would show nothing.
-    ASSERT_EQ(window.View().TrackingSettings().TrackingMode, CNavChartView::Tracking::tmNone);
+void CViewSettingsFormTest::RunPick(const Pick& pick)
+{
+    if (pick.storedMode != kViewNotWritten) {
+        CSettings stored(*m_registry);
+        stored.SetTrackingMode(pick.storedMode);
+    }
+    ASSERT_EQ(StoredView("TrackingMode"), pick.storedMode);
+    CNavigationProgram program{CStr(kProgramName)};
+    CMainWindow& window = program.MainWindow();
+    window.SetVisible(true);
+    PumpQueuedMessages();
+    // Without a stored value the program uses mode 0.
+    const auto viewMode = [](int32_t mode) { return CNavChartView::Tracking(mode == kViewNotWritten ? 0 : mode); };
+    // The opening mode has to differ from the picked one, or the check that nothing changes while
+    // the form is open would show nothing.
+    ASSERT_STRNE(pick.openingCaption, pick.pickedCaption);
+    ASSERT_EQ(window.View().TrackingSettings().TrackingMode, viewMode(pick.storedMode));
     DialogScript script;
     // Set in the first step and used in the third; it stays valid because the form remains open
     // under the picker.
@@ -254,7 +275,7 @@
     script.Then([&] {
         form = dynamic_cast<CViewSettingsForm*>(ActiveWindow);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->TrackingButton()->Caption(), "No tracking");
+        EXPECT_EQ(form->TrackingButton()->Caption(), pick.openingCaption);
         QueueTap(*form->TrackingButton());
     });
     script.Then([&] {
@@ -262,24 +283,53 @@
         ASSERT_NE(picker, nullptr);
         pickerCaption = picker->Caption().View();
         // The item's place in the picker is not the mode number: item 1 is stored as mode 2.
-        QueueTap(*picker->Items()[1]);                   // "Chart Up tracking"
+        QueueTap(*picker->Items()[pick.item]);
     });
     // Runs with the picker closed and the form still open, the one moment at which the button
     // already shows the new name while the view must keep the old mode.
     script.Then([&] {
         buttonCaption = form->TrackingButton()->Caption().View();
         viewModeMeanwhile = window.View().TrackingSettings().TrackingMode;
-        QueueTap(*form->OKButton());
+        QueueTap(*(form->*pick.end)());
     });
     script.Start();
     {
         CViewSettingsForm view(GetLanguageString(kViewSettingsCaption), &window, window);
     }
     EXPECT_EQ(pickerCaption, "GPS tracking menu");
-    EXPECT_EQ(buttonCaption, "Chart Up tracking");
-    EXPECT_EQ(viewModeMeanwhile, CNavChartView::Tracking::tmNone) << "nothing is applied before OK";
-    EXPECT_EQ(window.View().TrackingSettings().TrackingMode, CNavChartView::Tracking::tmChartUp);
-    EXPECT_EQ(StoredView("TrackingMode"), 2);
+    EXPECT_EQ(buttonCaption, pick.pickedCaption);
+    EXPECT_EQ(viewModeMeanwhile, viewMode(pick.storedMode)) << "nothing is applied before OK";
+    EXPECT_EQ(window.View().TrackingSettings().TrackingMode, viewMode(pick.writtenMode));
+    EXPECT_EQ(window.Settings().TrackingMode, int32_t(viewMode(pick.writtenMode)));
+    EXPECT_EQ(StoredView("TrackingMode"), pick.writtenMode);
+}
+
+TEST_F(CViewSettingsFormTest, APickedModeShowsAtOnceAndIsAppliedOnlyByOK)
+{
+    RunPick({.storedMode = kViewNotWritten, .item = 1, .openingCaption = "No tracking",
+             .pickedCaption = "Chart Up tracking", .end = &CDialogForm::OKButton, .writtenMode = 2});
+}
+
+TEST_F(CViewSettingsFormTest, PickingNoTrackingReplacesAStoredMode)
+{
+    // The picked mode is 0, which must be written over the 2 and not taken for "nothing picked".
+    RunPick({.storedMode = 2, .item = 0, .openingCaption = "Chart Up tracking",
+             .pickedCaption = "No tracking", .end = &CDialogForm::OKButton, .writtenMode = 0});
+}
+
+TEST_F(CViewSettingsFormTest, CloseDropsAPickedMode)
+{
+    {
+        SCOPED_TRACE("no stored mode");
+        RunPick({.storedMode = kViewNotWritten, .item = 1, .openingCaption = "No tracking",
+                 .pickedCaption = "Chart Up tracking", .end = &CDialogForm::CloseButton,
+                 .writtenMode = kViewNotWritten});
+    }
+    {
+        SCOPED_TRACE("stored mode 2");
+        RunPick({.storedMode = 2, .item = 0, .openingCaption = "Chart Up tracking",
+                 .pickedCaption = "No tracking", .end = &CDialogForm::CloseButton, .writtenMode = 2});
+    }
 }
 
 TEST_F(CViewSettingsFormTest, CloseLeavesRegistryAndChartViewUntouched)
